Recovering the Direct3D device after a loss or a resize can leave the device listeners in a mixed state. If one listener fails to recreate its resources, the device stays marked lost and later idle turns never repair it. Listeners added during the restore miss their setup, one removed by another listener can still be called, and in the lost-device path listeners see the old viewport. A resize while the device is already lost also repeats the loss notification. Recovery should handle these cases properly and be retried at the next idle turn after such a failure.

The listeners own default-pool resources, and `Reset` fails with `D3DERR_INVALIDCALL` while any such resource is alive. So what matters is that the listeners, the device and the `lost` flag agree at each point of a recovery. In the present code they can drift apart in several ways, and most of these come from how `notifyReset` is written and where its two callers clear `lost`.

The most serious case is a listener that throws from `OnResetDevice`. Take listeners A, B and C, where B throws. A has its resources back, B may have some of them, and C has none. The exception leaves `checkCooperativeLevel` before `lost = false`, so the device still counts as lost although `Reset` has succeeded. At the next turn `TestCooperativeLevel` returns `D3D_OK`, which is not `D3DERR_DEVICENOTRESET`, so the function returns early. It does the same at each later turn while the device stays healthy, and C is never restored. A failure in `readViewport` during a resize ends in the same place.

Two things are needed to get out of that state. First, a failed `notifyReset` has to undo its own work, so that the listeners it has already set up let go of their resources again. Second, `checkCooperativeLevel` has to treat a working device that is still marked lost as one whose reset is done but whose remaining steps are not. In that case it skips the `Reset` call and goes straight on to the viewport and the listeners. With A, B and C, the first turn then ends with A and B released and C untouched, and the exception still reaches the caller. The next turn sees `D3D_OK` and calls all three again.

I considered simply calling `notifyLost` from the failure path. It would work, but it would send C a second `OnLostDevice` with no reset in between, which is the same kind of unpaired call that `resize` makes today. Keeping the listeners that have not had their turn in a separate list solves this, because the failure path can release whatever is in `listeners` but not in that list. It also covers a listener that was added during the walk, which a plain record of visited entries would miss. The listener that threw is released too, since it may have created part of its resources before failing.

The second cause is the moment at which `lost` is cleared. Both callers clear it after `notifyReset`, so during the walk `addListener` believes the device is lost and skips the immediate `OnResetDevice`. The new listener is not in the copy being walked either, so it stays without resources until another reset comes. Removal has the mirror problem: a listener that has just recreated its resources and is then removed gets no `OnLostDevice`. If `notifyReset` clears the flag before the walk, both functions behave as they do on any live device.

Because `notifyReset` then owns that transition, it also has to put the flag back when it fails. I restore the previous value instead of forcing `true`: `notifyReset` is also called directly on a device that was never marked lost, and a failure there should not start to claim a loss. The `lost = false` statements in `checkCooperativeLevel` and `resize` become redundant. One visible consequence is that `isLost()` returns false inside `OnResetDevice`, which is correct, since the device has been reset by then.

Third, the copy that each walk iterates over protects against a listener removing itself, but not against one listener removing another. If A destroys C during its own callback, the copy still holds C's pointer and the walk calls through it. Checking that an entry is still in `listeners` before calling it closes this hole. The lookup is linear for each entry, which should not matter for a probably short list that is walked only around resets. A listener removed before its turn in the reset walk gets `OnLostDevice` from `removeListener`, because the device is live at that point. That call finds nothing to free, and listeners already have to accept it, since a removal straight after a direct `notifyLost` does the same.

The viewport order is a smaller fault in the same sequence. `checkCooperativeLevel` calls `readViewport` after `notifyReset`, whereas `resize` goes through `reset()`, which probably refreshes it before the listeners run. Suppose the cached viewport is 800 by 600, and a resize to 1024 by 768 finds the device lost again. A later idle turn resets the device at the new size, but a listener that calls `getViewport()` in `OnResetDevice` still reads 800 by 600. With the read moved before the walk it gets 1024 by 768. I should check that no listener sets a viewport in its callback and relies on it being read back afterwards.

`resize` also calls `notifyLost` unconditionally. If the device was lost at an earlier turn, each listener has already released its resources and is told to do so again. Making that call only when `lost` is false fixes it. The rest of the resize stays as it is: the back-buffer size is set to 0 so that the window's client area decides, and a renewed loss is left to a later idle turn.

I leave the loss side's flag order alone. There `lost` becomes true only after `notifyLost` returns, so a listener removed during that walk still gets its `OnLostDevice` from `removeListener`. Setting the flag earlier would let a listener disappear from the list without ever being told to release anything. Log texts stay unchanged too, although a retry that needs no `Reset` writes only the restored line and not the one about resetting.

Tests should use small recording listeners. The main one makes the second of three listeners throw once during a recovery. It expects the exception, `isLost()` still true, one `OnLostDevice` each for the first two after the failure, and then a successful next call to `checkCooperativeLevel` that resets all three and clears the flag.

Further cases are a listener that adds another one in `OnResetDevice`, where the new one must be set up exactly once, and a listener that removes a later one, which the walk must then not call with `OnResetDevice`. Another compares `getViewport()` inside the callback with the device's own viewport. The last one resizes while the device is lost and expects no second `OnLostDevice`. The existing direct calls to `notifyLost` and `notifyReset` should behave as before when no callback fails and the listener list does not change during the walk.

@@ -10,6 +10,23 @@
 namespace {
 
 using boost::log::logVideo;
+
+bool contains(const std::list<DeviceListener*>& listeners, DeviceListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls OnLostDevice on the listeners, except those still waiting for their OnResetDevice.
+// Walks a copy, so a listener that removes itself does not break the walk; one that has
+// left the live list meanwhile is skipped, as it may be gone.
+void releaseListeners(const std::list<DeviceListener*>& listeners,
+                      const std::list<DeviceListener*>& waiting) {
+    const std::list<DeviceListener*> current = listeners;
+    for (DeviceListener* listener : current) {
+        if (contains(listeners, listener) && !contains(waiting, listener)) {
+            listener->OnLostDevice();
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,17 +66,30 @@
 
 void DxDevice::notifyReset() {
     // A copy, so a listener that removes itself does not break the walk.
-    const std::list<DeviceListener*> current = listeners;
-    for (DeviceListener* listener : current) {
-        listener->OnResetDevice();
+    std::list<DeviceListener*> waiting = listeners;
+    // Live from here on: a listener added during the walk is set up at once, and one removed
+    // frees what it has just created.
+    const bool wasLost = lost;
+    lost = false;
+    try {
+        while (!waiting.empty()) {
+            // One removed by an earlier listener may be gone by now.
+            if (contains(listeners, waiting.front())) {
+                waiting.front()->OnResetDevice();
+            }
+            waiting.pop_front();
+        }
+    } catch (...) {
+        // The one that threw may hold a part of its resources, so it is released as well.
+        waiting.pop_front();
+        releaseListeners(listeners, waiting);
+        lost = wasLost;
+        throw;
     }
 }
 
 void DxDevice::notifyLost() {
-    const std::list<DeviceListener*> current = listeners;
-    for (DeviceListener* listener : current) {
-        listener->OnLostDevice();
-    }
+    releaseListeners(listeners, {});
 }
 
 void DxDevice::checkCooperativeLevel() {
@@ -74,17 +104,22 @@
     if (!lost) {
         return;
     }
-    if (device->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) {
+    const HRESULT state = device->TestCooperativeLevel();
+    if (FAILED(state) && state != D3DERR_DEVICENOTRESET) {
         return;
     }
-    writeLine(logVideo(), "DxDevice: Reseting device");
-    if (!resetDevice()) {
-        return;
+    // A working device that still counts as lost needs no reset: a step after its reset
+    // failed at an earlier turn, and only the steps below are tried again.
+    if (FAILED(state)) {
+        writeLine(logVideo(), "DxDevice: Reseting device");
+        if (!resetDevice()) {
+            return;
+        }
     }
+    // Before the listeners, which may ask for the new viewport.
+    readViewport();
     notifyReset();
     writeLine(logVideo(), "DxDevice: Device restored");
-    lost = false;
-    readViewport();
 }
 
 bool DxDevice::resetDevice() {
@@ -108,15 +143,17 @@
         writeLine(logVideo(), "resize rejected, backbuffer is (", width, ", ", height, ")");
         return;
     }
-    notifyLost();
-    lost = true;
+    // The listeners of a device lost earlier have let go of their resources already.
+    if (!lost) {
+        notifyLost();
+        lost = true;
+    }
     parameters.BackBufferWidth = 0;
     parameters.BackBufferHeight = 0;
     if (!reset()) {
         return;  // lost meanwhile: the protocol resets it at a later idle turn
     }
     notifyReset();
-    lost = false;
 }
 
 bool DxDevice::reset() {
